The knowledge of what each airspeed indicator kind is sits in scattered number tests: one place says which kinds use a preset curve, another gives the height of the rolling counter, and both filling and drawing test for the adaptive dials or the Mach meter on their own. A kind that is added or changed in one place and missed in another gets the wrong scale or no counter, without any complaint. We want each kind's scale and counter height described once, with filling and drawing both following that description. Every dial must look exactly as it does today.

The airspeed code decides what a dial is by comparing `ins_type` with literal numbers in several places. `is_preset` accepts 74 to 79 and 527, `counter_y` has a switch on 77, 79, 81, 83 and 85, `ASI_fill` tests 80 to 85 and then 86, and `ASI_draw` tests 86 again before it asks `is_preset`. Each test is correct today. Together they describe a single set of instruments, but that description is not written down in any one place.

The weakness lies in how these tests fail when they disagree. If a new preset dial is left out of `is_preset`, `ASI_draw` takes its last branch and calls `val_to_ang` with whatever range is in `g`, and `ASI_fill` never set that range for the new kind. If a dial is left out of `counter_y`, the function returns 0 and the drum is silently skipped. Nothing raises an alert in either case, so the mistake only shows as a wrong picture.

I put the facts in a small table, `asi_kinds`, with one row per kind that holds the kind number, its scale and the height of its rolling counter. The scale is one of `preset`, `adaptive` or `mach`, plus a fourth value, `given`, for a kind that has no row. `find_kind` walks the table and returns the matching row. Fourteen rows are few enough that a linear search costs nothing worth measuring, and the rows can stay in numerical order for reading.

I considered keeping the number tests and only moving them into more helpers in the style of `is_preset`, such as one for the adaptive dials and one for the Mach meter. That would give the tests names, but the counter heights would stay in a separate switch, and a new dial would still need changes in two places. An array indexed directly by kind is the other obvious form. It would be almost entirely empty, because 527 lies far from the rest, so a searched table suits these numbers better.

The `given` value matters because the present code has a defined result for kinds outside the known set, and I want to keep it. Today such a kind leaves the range in `g` alone in `ASI_fill`, and in `ASI_draw` it is drawn through `val_to_ang` with that range and without a counter. `find_kind` returns a row with `given` and a counter height of 0 for it, so filling matches neither branch and drawing takes the `val_to_ang` path, as before. I don't add an alert there, since that would change what the program does for a kind it now accepts quietly.

`ASI_draw` also repeats itself. It has three branches, each computing a needle and a barber pole, and two of them pass the same long list of `g` fields to `val_to_ang`. The branches really differ in only two respects: whether the angle comes from the preset curve or from the range in `g`, and whether the values shown are Mach numbers or speeds. `face_angle` settles the first question. A choice between `flt[0].Mach` and `v`, and between `a.Mmo` and `max_operating_speed()`, settles the second. The needle and the barber pole then go through the same function, so they cannot end up on different scales.

Take kind 79 at a speed of 100. The present code finds 79 in `is_preset`, takes the needle from `asi_to_ang(100)` and the barber pole from `asi_to_ang(max_operating_speed())`, and draws the drum at -20 because `counter_y` returns that. With the table, the row for 79 holds `preset` and -20.0f, so `face_angle` makes the same two `asi_to_ang` calls and `plot_solid_0_10_vert` receives the same height. The height becomes a float in the table, which only removes the cast at the call.

Now take kind 86 with `Mmo` at 0.8 and the aircraft at Mach 0.4. `ASI_fill` rounds the top of the range to 0.9 in both versions, because the lines that compute it stay as they are and only the test in front of them changes. `ASI_draw` passes 0.4 for the needle and 0.8 for the barber pole to `val_to_ang`, with the same fields of `g` as now. The row for 86 has a counter height of 0, so no drum is drawn. The barber pole itself still appears only when `a.Mmo` is above zero, since that check is separate from the choice of scale.

The one agreement the table must keep is with the preset curve itself. `GAUGE_preset_asi_ang` is documented for kinds 74 to 79 and 527, and it returns false for anything else. The `preset` rows cover exactly those seven kinds, so `face_angle` never sends the curve a kind that it would refuse. The interface stays as it is too: the engine and airspeed gauge code calls `ASI_fill` and `ASI_draw` with the same arguments, and the panel tests call `asi_to_ang` directly.

A test should pin down the points where a wrong row would show. For each kind from 74 to 86 and for 527, it should check whether a drum is drawn and at what height, with -23 for 77 and 83, -20 for 79 and 81, -21 for 85 and no drum for the others. It should also compare the needle with `asi_to_ang` on a preset dial and with `val_to_ang` on an adaptive one, and confirm that the Mach meter's needle follows `flt[0].Mach` and not the speed passed in. The present panel tests probably cover part of this already, and since the pictures stay the same they should hold without any adjustment.

@@ -23,7 +23,33 @@
 
 namespace {
 
-bool is_preset(int k) { return (k >= 74 && k <= 79) || k == 527; }
+// Where a kind's needle angle comes from: the preset curve, the range from the aircraft's own
+// speeds, the Mach range, or (a kind without a row below) the range the gauge is given.
+enum class asi_scale { preset, adaptive, mach, given };
+
+struct asi_kind {
+	int kind;
+	asi_scale scale;
+	float counter_y;  // height of the rolling counter, 0 without one
+};
+
+// Every airspeed and Mach dial, one row a kind.
+constexpr asi_kind asi_kinds[] = {
+	{74, asi_scale::preset, 0.0f},   {75, asi_scale::preset, 0.0f},
+	{76, asi_scale::preset, 0.0f},   {77, asi_scale::preset, -23.0f},
+	{78, asi_scale::preset, 0.0f},   {79, asi_scale::preset, -20.0f},
+	{80, asi_scale::adaptive, 0.0f}, {81, asi_scale::adaptive, -20.0f},
+	{82, asi_scale::adaptive, 0.0f}, {83, asi_scale::adaptive, -23.0f},
+	{84, asi_scale::adaptive, 0.0f}, {85, asi_scale::adaptive, -21.0f},
+	{86, asi_scale::mach, 0.0f},     {527, asi_scale::preset, 0.0f},
+};
+
+asi_kind find_kind(int k)
+{
+	for (const asi_kind& row : asi_kinds)
+		if (row.kind == k) return row;
+	return {k, asi_scale::given, 0.0f};
+}
 
 // A speed in knots in the indicator's unit (statute miles per hour unless it reads knots).
 float in_unit(float kts) { return veh[0].asi_is_kts ? kts : kts * con.nm_to_sm; }
@@ -37,14 +63,11 @@
 	return in_unit(fltlim(kts, 0.0f, v.Vne_kts));
 }
 
-int counter_y(int k)
+// The angle of value u (a speed in the indicator's unit, or a Mach number) on the dial.
+float face_angle(const GAUGE_desc& g, asi_scale scale, float u)
 {
-	switch (k) {
-	case 77: case 83: return -23;
-	case 79: case 81: return -20;
-	case 85: return -21;
-	}
-	return 0;
+	if (scale == asi_scale::preset) return asi_to_ang(u);
+	return val_to_ang(g.cus_sel, g.lo_val_ned, g.lo_ang_ned, g.hi_val_ned, g.hi_ang_ned, 0, u);
 }
 
 }  // namespace
@@ -52,15 +75,15 @@
 void ASI_fill(GAUGE_desc& g, float* v)
 {
 	const veh_struct& a = veh[0];
-	int k = ins_type;
+	asi_scale scale = find_kind(ins_type).scale;
 	*v = in_unit(flt[0].v_ind_kts);
-	if (k >= 80 && k <= 85) {
+	if (scale == asi_scale::adaptive) {
 		g.cus_sel = 0;
 		g.lo_val_ned = a.vect_EQ ? 0.0f : (float)intlim(10 * intround((in_unit(a.Vso_kts) - 20.0f) / 10.0f), 0, 9999);
 		g.hi_val_ned = (float)intlim(10 * intround((in_unit(a.Vne_kts) + 20.0f) / 10.0f), 0, 9999);
 		g.lo_ang_ned = 0.0f;
 		g.hi_ang_ned = 330.0f;
-	} else if (k == 86) {
+	} else if (scale == asi_scale::mach) {
 		g.cus_sel = 1;
 		g.lo_val_ned = 0.0f;
 		g.hi_val_ned = (float)intround((a.Mmo + 0.1f) / 0.1f) * 0.1f;
@@ -72,21 +95,11 @@
 void ASI_draw(const GAUGE_desc& g, float v, int lit_all)
 {
 	const veh_struct& a = veh[0];
-	int k = ins_type;
-	float needle, barber;
-	if (k == 86) {
-		needle = val_to_ang(g.cus_sel, g.lo_val_ned, g.lo_ang_ned, g.hi_val_ned, g.hi_ang_ned, 0, flt[0].Mach);
-		barber = val_to_ang(g.cus_sel, g.lo_val_ned, g.lo_ang_ned, g.hi_val_ned, g.hi_ang_ned, 0, a.Mmo);
-	} else if (is_preset(k)) {
-		needle = asi_to_ang(v);
-		barber = asi_to_ang(max_operating_speed());
-	} else {
-		needle = val_to_ang(g.cus_sel, g.lo_val_ned, g.lo_ang_ned, g.hi_val_ned, g.hi_ang_ned, 0, v);
-		barber = val_to_ang(g.cus_sel, g.lo_val_ned, g.lo_ang_ned, g.hi_val_ned, g.hi_ang_ned, 0,
-		                    max_operating_speed());
-	}
-	int y = counter_y(k);
-	if (y != 0) plot_solid_0_10_vert(0, (float)y, v, 3, 0, 1, 0);
+	asi_kind kind = find_kind(ins_type);
+	bool is_mach = kind.scale == asi_scale::mach;
+	float needle = face_angle(g, kind.scale, is_mach ? flt[0].Mach : v);
+	float barber = face_angle(g, kind.scale, is_mach ? a.Mmo : max_operating_speed());
+	if (kind.counter_y != 0.0f) plot_solid_0_10_vert(0, kind.counter_y, v, 3, 0, 1, 0);
 	if (a.Mmo > 0.0f) plot_ins_overlay(g.xc, g.yc, barber, 1, 3, lit_all, 1, 2);
 	plot_ins_overlay(g.xc, g.yc, needle, 0, 3, lit_all, 1, 2);
 }
